When a named zone changes its offset, an event can fall just before the change and be rounded onto or past it. `eventTime` then still reports the offset from before the change. The result is a wall time the local clock does not show at that moment, such as 02:00 on a night that jumps from 02:00 to 03:00. Rounded times should carry the date, time of day and offset that hold at the instant shown. They must still fall on a whole minute or second and keep their rounding direction, even if the UTC instant has to move slightly for that.

`eventTime` turns decimal hours into an exact count of milliseconds and asks the clock for the day's offset. If the clock can change within a day, it also looks up the offset at the exact instant. The difference between the two becomes `correction`, which is added before rounding. The offset is therefore chosen for the unrounded instant, but the returned `EventTime` describes the rounded one. These two instants can lie on different sides of a zone change, and nothing asks the clock again after `rounded` has moved the time.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC, with a day offset of +02:00, and an event at 00:59:30 UTC. In hours of that day this is 2 h 59 min 30 s, or 10'770'000 ms. The present code finds 3600 s at the exact instant, so `correction` is -3600 s and the local time is 01:59:30. With `Rounding::later` and minute precision this becomes 02:00 with offset +01:00. The UTC instant, 01:00, is right, but at that instant the local clock already reads 03:00, and 02:00 does not occur on that day at all.

The autumn change has the same flaw in the other direction. If the zone goes from +02:00 to +01:00 at 01:00 UTC, the event at 00:59:30 UTC currently becomes 03:00 with +02:00, although the clock has just gone back to 02:00 with +01:00. Such a result also disagrees with `eventAt`, which takes the offset at the very instant it is given. So one instant can get two different readings, depending on which of the two functions produced it.

I want to work with instants instead of a local time plus a correction. For a clock that can change within a day, the day's offset is needed only to find out which exact instant the hours mean. From there, `roundedInstant` rounds the wall time at a given offset and returns the matching UTC instant, and `readAt` turns an instant and an offset into an `EventTime`. If `eventAt` uses `readAt` as well, both functions split an instant into date and time of day in one place, and their readings cannot drift apart.

The simplest alternative is to keep the rounding as it is and only replace the offset in the result. That is enough when the two offsets differ by whole minutes, but time zone data also contains old local mean times with odd seconds. Suppose the offset goes from 3208 s to 3600 s at 23:06:32 UTC, which is midnight on the old clock. An event at 23:06:20 UTC rounds later to that midnight, and the same instant reads 00:06:32 on the new clock. That is not a whole minute, so `clockText` at minute precision would drop the 32 seconds and show a time earlier than the event.

So I round a second time, starting from the already rounded instant and using the offset that holds there. In the example this gives 00:07 on the new clock, or 23:07:00 UTC. The second rounding goes the same way as the first, so it moves further from the change and cannot fall back across it. If both offsets are equal, or differ by whole minutes, the instant is already on a whole step and stays where it is. Starting again from the exact instant would be worse, because the result could land on the old side while carrying the new offset.

For the spring event the new code gets 01:00 UTC from the first rounding, finds 7200 s there and returns 03:00 with +02:00. The autumn event becomes 02:00 with +01:00. In both cases the `utc` field keeps its present value, and only the local fields change. If a change falls at local midnight, the date follows too, because `readAt` derives it from the wall time.

Clocks whose offset cannot change within a day return early with the day's offset, so their results stay the same. The rounding now counts from the epoch instead of the date's midnight. Since a midnight is a whole number of minutes from the epoch, this gives the same steps. Counts are now negative for dates before 1970, which the floor division in `rounded` already handles. A named zone now needs a second `offsetAt` per event. `ZoneClock` remembers a named zone's offsets per day, so this is probably cheap.

Tests should pin down the spring and autumn events above with `Rounding::later`, checking `utc`, `date`, `timeOfDay` and `offset` together. An event at 00:58:30 UTC in spring should still give 01:59 with +01:00, and the same event with `Rounding::earlier` should give 01:58. At second precision, an event a fraction of a second before the change should also read 03:00:00. A historic change with odd seconds is worth a case if the test system's zone data has one, and a date before 1970 with a fixed clock would guard the epoch-based rounding.

@@ -14,12 +14,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using SysMilliseconds = std::chrono::sys_time<milliseconds>;
 
 // Hours more than ten days on either side of the date's midnight count as no event rather than
 // being turned into a time.
 constexpr double kFarthestHours = 240.0;
 
-/// Milliseconds rounded to a whole number of steps.
+/// Milliseconds rounded to a whole number of steps. Counted from the epoch, they are negative before 1970.
 milliseconds rounded(milliseconds time, milliseconds step, Rounding rounding) {
     const auto count = time.count();
     const auto size = step.count();
@@ -30,6 +31,21 @@
     // Later adds one step only when the time is not already whole, e.g. 90'000 ms at minute steps
     // gives 120'000, while 120'000 stays as it is.
     return step * (floorSteps + (rounding == Rounding::later && !whole ? 1 : 0));
+}
+
+/// The instant at which a clock `offset` ahead of universal time shows the wall time of `instant`, rounded
+/// to a whole step.
+UtcSeconds roundedInstant(SysMilliseconds instant, seconds offset, milliseconds step, Rounding rounding) {
+    const SysMilliseconds wall(rounded(instant.time_since_epoch() + offset, step, rounding));
+    return std::chrono::floor<seconds>(wall) - offset;
+}
+
+/// An instant as a clock `offset` ahead of universal time shows it. The date is taken from the wall time,
+/// which can fall on the day before or after the one that was asked for.
+EventTime readAt(UtcSeconds instant, seconds offset) {
+    const auto wall = instant + offset;
+    const auto midnight = std::chrono::floor<days>(wall);
+    return {true, instant, Date(midnight), wall - midnight, offset};
 }
 } // namespace
 
@@ -53,28 +69,24 @@
     if (!std::isfinite(hours) || hours == kNoSolarEvent || std::abs(hours) > kFarthestHours)
         return {};
     const milliseconds exact(std::llround(hours * 3'600'000.0));
-    const seconds offset = clock.offsetOn(date);
-    // On a day when the zone changes its offset, the offset at the computed instant is found and
-    // the difference from the day's offset is applied, e.g. +3600 s after a change forward, so the
-    // wall time follows the new offset.
-    const auto correction =
-        clock.changesWithinDay()
-            ? clock.offsetAt(sys_days(date) + std::chrono::floor<seconds>(exact) - offset) - offset
-            : seconds(0);
     const milliseconds step = precision == Precision::minutes ? milliseconds(60'000) : milliseconds(1'000);
-    const auto local = std::chrono::floor<seconds>(rounded(exact + correction, step, rounding));
-    const auto wall = sys_days(date) + local;
-    const auto midnight = std::chrono::floor<days>(wall);
-    // The UTC instant takes away both the offset and the correction so it matches the wall time
-    // shown; the date is taken from the wall time because hours outside 0 to 24 can fall on the
-    // day before or after.
-    return {true, wall - offset - correction, Date(midnight), wall - midnight, offset + correction};
+    // The hours are counted at the day's offset, which gives the exact instant.
+    const seconds dayOffset = clock.offsetOn(date);
+    const SysMilliseconds instant = sys_days(date) + exact - dayOffset;
+    if (!clock.changesWithinDay())
+        return readAt(roundedInstant(instant, dayOffset, step, rounding), dayOffset);
+    // On a day when the zone changes its offset, the wall time follows the offset at the instant.
+    const seconds exactOffset = clock.offsetAt(std::chrono::floor<seconds>(instant));
+    const UtcSeconds shown = roundedInstant(instant, exactOffset, step, rounding);
+    // Rounding itself can reach or cross the change, e.g. 01:59:30 +01:00 goes later to the instant
+    // that reads 03:00 +02:00. The second rounding matters only when the two offsets differ by a part
+    // of a step; it goes the same way as the first, so it cannot cross the change back.
+    const seconds shownOffset = clock.offsetAt(shown);
+    return readAt(roundedInstant(shown, shownOffset, step, rounding), shownOffset);
 }
 
 EventTime eventAt(const ZoneClock& clock, UtcSeconds instant) {
-    const seconds offset = clock.offsetAt(instant);
-    const auto midnight = std::chrono::floor<days>(instant + offset);
-    return {true, instant, Date(midnight), instant + offset - midnight, offset};
+    return readAt(instant, clock.offsetAt(instant));
 }
 
 std::string clockText(seconds timeOfDay, Precision precision) {
